The room server's check of chat request 19012 judges the time text by its length and two colons alone, so letters between the colons or an impossible time such as 24:60:75 pass unnoticed. A client that formats its clock wrongly should be caught here. Accept only digits around the colons and a real time of day, and say which part is out of range.

Check19012 reads the time of a chat request with Short and then asks three things of it: at least 7 characters, a colon third from the end and a colon sixth from the end. The fault text says that the time is not H:mm:ss, but the condition never looks at the characters around the colons. A client that writes letters between the colons or computes an hour of 24 at midnight therefore sends a time that this check finds clean.

Take "1a:b2:c3". It has 8 characters with colons at indexes 2 and 5, so the present condition is false and no fault is recorded. "24:60:75" passes the same way. Under the new check, "1a:b2:c3" gives the existing fault, that the time is not H:mm:ss, because a character outside the colon positions is not a digit. "24:60:75" has the right shape and gives three faults, one each for the hour, the minute and the second. "9:05:07" gives no fault before or after.

I put the judgement in a file-local function, ClockTime, which takes the faults and the text in the way the Short and Zero helpers take the faults. Extending the condition in place would bury a loop and three range comparisons in the middle of a list of one-line field checks. Parsing with a stream or sscanf would be shorter, but it would accept signs or spaces unless I guarded against them, and those are exactly the malformed texts I want to see. Checking the shape first also means that std::stoi only receives one or two digits, so it cannot throw while a request is being checked. I keep the shape fault separate from the range faults, because a formatting mistake and a wrong clock value have different causes, and the message should point to the right one.

The strictness needs care in one place. The layout is called H:mm:ss, which suggests no leading zero, yet the present condition accepts "09:05:07". I leave that accepted, since the check has never objected to it and I do not want to fault a client for padding the hour. The size is now limited to 7 or 8 characters, which fits the capacity of 8 passed to Short. An empty text, for example when the field holds nothing, still gets the same H:mm:ss fault as today. The program probably formats a real clock reading, so its own chats should stay free of faults, but the existing chat tests have to confirm that.

A test should pin down the edges: "0:00:00" and "23:59:59" are clean, "24:00:00", "0:60:00" and "0:00:60" each give exactly one fault about the time, and a letter in place of a digit gives the shape fault alone. Nothing in the answer has to change, because this only affects what the check records.

@@ -8,15 +8,35 @@
 
 using namespace hallcheck;
 
+namespace {
+
+// A fault unless `time` is H:mm:ss, the hour in one or two digits; then one for each part that
+// no time of day has.
+void ClockTime(HallFaults& faults, const std::string& time) {
+    const std::size_t size = time.size();
+    bool shaped = size == 7 || size == 8;
+    for (std::size_t i = 0; shaped && i < size; ++i) {
+        const bool colon = i + 3 == size || i + 6 == size;
+        shaped = colon ? time[i] == ':' : (time[i] >= '0' && time[i] <= '9');
+    }
+    if (!shaped) return faults.push_back("the time \"" + time + "\" is not H:mm:ss");
+    const int hour = std::stoi(time.substr(0, size - 6));
+    const int minute = std::stoi(time.substr(size - 5, 2));
+    const int second = std::stoi(time.substr(size - 2));
+    if (hour > 23) faults.push_back("the hour of the time \"" + time + "\" is beyond 23");
+    if (minute > 59) faults.push_back("the minute of the time \"" + time + "\" is beyond 59");
+    if (second > 59) faults.push_back("the second of the time \"" + time + "\" is beyond 59");
+}
+
+}  // namespace
+
 // 19012, 75 + n bytes: +26 target; +30 short string[8] time "H:mm:ss"; +39 whisper; +40
 // auto-reply; +41 total price; +45 zero; +46 short string[15] font; +62 size; +66 colour; +70
 // styles (bits 0 to 3); +71 n (at most 1000); +75 the text.
 void RoomServer::Check19012(const HallRequest& request, HallFaults& faults) const {
     const auto& b = request.bytes;
     if (b.size() < 75) return faults.push_back("shorter than its 75-byte head");
-    const std::string time = Short(faults, b, 30, 8, "time");
-    if (time.size() < 7 || time[time.size() - 3] != ':' || time[time.size() - 6] != ':')
-        faults.push_back("the time \"" + time + "\" is not H:mm:ss");
+    ClockTime(faults, Short(faults, b, 30, 8, "time"));
     if (b[39] > 1) faults.push_back("whisper flag beyond 1");
     if (b[40] > 1) faults.push_back("auto-reply flag beyond 1");
     Zero(faults, b, 45, 46, "the byte after the price");
